Starting the HTTPS test server trusts whatever text it finds in the port file. Text that is not a number makes the constructor fail with a bare conversion error instead of the promised std::runtime_error, without the server's output, and the child process keeps running. Text such as "12ab" or "70000" is even taken as a port, and the test fails later for no visible reason. A start that finds anything but a port from 1 to 65535, with optional surrounding blanks, should fail at once with std::runtime_error, show that text and the server's output, and leave no child behind.

The start loop reads the port file on each pass, and as soon as the text is nonempty it assigns std::stoi(Port) to FPort and returns. The only check on the content is therefore that there is some. Everything else rests on std::stoi, which is both too strict and too lenient for this job: it throws its own exception types when no number is found, and it accepts a number followed by anything at all.

The strict side breaks the contract of the class. The constructor is documented to throw std::runtime_error with the server's output when the server cannot start, but std::stoi throws std::invalid_argument for "x" and std::out_of_range for "99999999999". Both derive from std::logic_error, so a handler for std::runtime_error misses them, and neither carries the output. The exception also leaves the constructor while the child is alive. A throwing constructor runs no destructor, so nothing sends that child SIGTERM or reaps it, although its state folder goes away with the members.

The lenient side is quieter. With "12ab" std::stoi returns 12, with "70000" it returns 70000, and with "-1" it returns -1. In each case the constructor returns normally and FPort holds a number that the server does not listen on or that is no port at all. Callers build their addresses with URL, so the first sign would be a failed connection inside some HTTP test, far from the cause.

I want one small function that turns the text into a port or 0. Port 0 is never a port a client can connect to, so it serves as the "none" value. Blanks and line ends around the number stay acceptable, because a trailing newline is natural in such a file and std::stoi tolerates it today: "40123\n" gives 40123 now and must go on doing so. Between the blanks, std::from_chars has to consume the text up to its last character, which refuses "12ab". It leaves the result at its initial 0 when the number does not fit in an int, so a single range check from 1 to 65535 covers "99999999999", "70000", "0" and "-1" together.

Catching the exceptions of std::stoi in the loop would be shorter, but it would repair only the first half: "12ab" and "70000" raise nothing. Treating bad text as "no port yet" and polling on is the other candidate. I decide against it because the text is unlikely to change once written, so the start would wait until its deadline and then complain about a missing port, which is not what happened. A file that is still empty keeps its present meaning, and the loop goes on to its next checks.

When the text is refused, Stop has to run before the throw, since it ends the child with SIGTERM and reaps it. Reading the log after Stop has a second benefit: the child can no longer write to it, so the message quotes all the output there is. The message also quotes the refused text, and that needs some care. A damaged file may hold a NUL byte, and what() returns a C string, so anything printing it would stop at that byte and lose the server's output behind it. I therefore write bytes outside printable ASCII as \x and two digits, for which HexOf already does the work; "40x\n" appears as "40x\x0a" in double quotes.

One assumption still has to be checked in the Python script: that it writes the bare number, at most with blanks or a line end around it. Any further text after the number passes today and will be refused. I also cannot tell a half-written number from a whole one, since "401" is as valid a port as "40123"; that is the same before and after. The comment at the top of the source describes the wait for the port file, so it should mention the refusal as well.

A test can probably put a folder with a fake python3 first on PATH through ScopedEnv, and let it write a chosen text into the port file and then sleep. It should pin down that "x", "12ab", "0" and "70000" each raise std::runtime_error, that the message holds the text and a line the fake program printed, and that the fake process is gone afterwards. A text with a NUL byte should still leave that printed line in what(), and "40123\n" should start with Port() equal to 40123.

@@ -1,6 +1,7 @@
 /*
  * Runs tests/support/https_server.py as a child process, passing it the state folder and the
- * served folder, and waits until a nonempty port file appears in the state folder. Answer,
+ * served folder, and waits until a nonempty port file appears in the state folder. Text there that
+ * is no port number from 1 to 65535 stops the child and fails the start. Answer,
  * Redirect, Unsized and Stall all go through Route, which keeps one line per path in FRoutes and
  * rewrites the whole routes file after each change. Requests reads back the requests file in the
  * state folder, and Stop ends the child with SIGTERM and reaps it.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,34 @@
   std::string R;
   for (unsigned char C : Bytes) R += Digits[C >> 4], R += Digits[C & 15];
   return R;
+}
+
+// Text in double quotes for an error message, each byte outside printable ASCII as \x and two
+// digits: a NUL taken over as it is would end what() early and hide all that follows it.
+std::string Quoted(const std::string& Text) {
+  std::string R = "\"";
+  for (const char C : Text) {
+    if (C >= ' ' && C <= '~') {
+      R += C;
+    } else {
+      R += "\\x" + HexOf(std::string(1, C));
+    }
+  }
+  return R + "\"";
+}
+
+// The port number that the text of the port file holds, or 0 when it holds none. Blanks and line
+// ends around the number are skipped: "40123\n" gives 40123, but "x", "12ab" and "70000" give 0.
+int PortOf(const std::string& Text) {
+  static constexpr char Blanks[] = " \t\r\n";
+  const auto Begin = Text.find_first_not_of(Blanks);
+  if (Begin == std::string::npos) return 0;
+  const char* First = Text.data() + Begin;
+  const char* Last = Text.data() + Text.find_last_not_of(Blanks) + 1;
+  int Port = 0;
+  // A number too large for an int leaves Port at 0, which the range check refuses as well.
+  if (std::from_chars(First, Last, Port).ptr != Last) return 0;
+  return Port >= 1 && Port <= 65535 ? Port : 0;
 }
 
 // A missing file yields "", which the start loop reads as "no port yet".
@@ -78,8 +108,13 @@
   while (std::chrono::steady_clock::now() < Deadline) {
     const std::string Port = ReadOrEmpty(FState / "port");
     if (!Port.empty()) {
-      FPort = std::stoi(Port);
-      return;
+      FPort = PortOf(Port);
+      if (FPort != 0) return;
+      // Waiting on would not mend the text. The child is stopped first, since no destructor will
+      // do it after the throw, and its output is complete then.
+      Stop();
+      throw std::runtime_error("the HTTPS test server wrote no port number from 1 to 65535 but " + Quoted(Port) +
+                               "; its output:\n" + ReadOrEmpty(Log));
     }
     int Status = 0;
     // With WNOHANG this returns FPid only once the child has ended and been reaped. Setting FPid
